The date_time_t tests leave much of the class unchecked. Steps by a time_duration or date_duration run only through += and -=, not through plus_assign and minus_assign. No case sits at the edge between 23 and 24 hours, and short negative spans are missing. Of the setters' range errors, only the hour's is tested. The local clock reader is checked for a valid month and nothing else, and the UTC comparison passes silently if no try succeeds. Please cover these behaviours with exact expected values, keeping the existing checks, so that a regression in any of them fails a test.

The class documents some unusual behaviour, and the present cases sample it rather than bracket it. The table of hour counts has 23, 25, 30, minus 25 and minus 9, and the loop applies each row through += or -= alone. plus_assign and minus_assign are public functions in their own right, so a fault in one of them, such as minus_assign moving the date forward, could pass as long as the operators stay correct.

I could write a second table for the named functions, but the expected texts would be identical and the two copies could drift apart. It is simpler to let each row drive two copies of may10, one through the operator and one through the named function, and compare both with the same string. The failure message for the second copy ends in "by name", so a reader knows which call disagreed.

Two further rows are worth having. 47 hours gives the largest remainder by 24, so the day is set to 23 and moved 23 days on, which crosses into June: the result is 15 June at 07:00. Minus 32 hours is the furthest step back that 08:00 can take before the time part starts to refuse, because the time lands exactly one day below midnight and folds to 00:00. The day is set to 8 and moved eight days back, to 30 April.

The threshold itself needs a case between whole hours. The step compares the hour count after it has been cut to an integer, so 23:59:59.999 counts as 23 and must not reach the day setter. From 10 May at 08:00, adding that span gives 07:59:59.999 on the same date, and subtracting it again gives 08:00 back. If the count were rounded to 24 instead, the remainder would be 0 and the day setter would throw, so this one input separates the two behaviours.

Short negative spans deserve the same attention. The table turns a negative row into a positive span for -=, so neither operator receives a short span that is itself negative. Adding minus 9 hours to 08:00 should give 23:00 on the same date, and subtracting minus 9 hours from there should give 08:00 again. These checks belong in a test of their own, since none of them touches the date.

For date_duration, the present checks show that += and -= leave the value alone while date() moves it. I want the named functions held to the same rule. Since they do nothing, their return value is their one visible effect, so I also compare the returned address with that of the object. That is a cheap way to catch a function that returns some other object.

On the throwing side, the present cases use 48 and minus 25 hours, both through +=. The first positive whole-hour count that the day setter refuses is 24, since 24 leaves a remainder of 0, and -= must refuse it in the same way. Subtracting minus 25 hours is refused too, because the remainder of minus 1 is no valid day. These three calls go before the existing comparison with 10 May at 08:00, so that comparison also proves that they change nothing.

The existing 49-hour case shows that the date step stays when the hour setter refuses. There is a second way for the time to refuse, and 32 hours plus one millisecond back from 08:00 reaches it. The start is 28800000 ms and the span is 115200001 ms, so the sum is minus 86400001, and the fold leaves minus 1. The hour, minute and second are set to 0 and the millisecond setter throws. The value must then read 30 April at 00:00:00.000, which pins both the kept date step and the partly changed time.

In the setter test, only hour(24) is checked for its error. A forwarder wired to the wrong part would go unnoticed, so I give minute, second, millisecond, month and day one value just outside their range, each with its exact text. The whole value is compared afterwards. A successful month(3) must return 3 and bring the stored day 31 back into view, where February had shown 29. Finally, assigning both parts at once and then adding 25 hours through time() must change the time alone: 05:06:07.008 becomes 06:06:07.008 and the date stays 1 March 2023.

The clock test has two weaknesses. The local reader is asked only for a month between 1 and 12, so a wrong day or hour, or even UTC in place of local time, would pass. In addition, if all five tries hit a change of second, the loop ends without comparing anything and the test still passes. I take both readings between the same two calls of time, compare one with gmtime and the other with localtime, and record that a comparison happened. Where the machine runs in UTC the two expected texts are equal, so a swap of the zones would only show up elsewhere.

Formatting the expected text twice inside the loop would be noisy, so a small helper turns a std::tm into the same layout as show, without the milliseconds. I keep the existing guard around the reads and the limit of five tries, since five missed seconds in a row would already mean something is badly wrong. The month check also stays as it is, although the exact comparison is stronger.

No new header is needed, because cstdio, ctime and string already supply what the helper and the loop use. The opening comment should say that both clock readers are covered and that the compound operators are also checked by name. All the new expectations follow from the documented rules of the date and time parts, so I expect them to hold with the class as it stands. The one that depends most on the internal order of steps is the millisecond case, because it relies on the time being set from the hour downwards.

@@ -3,7 +3,8 @@
  * cases pin down, as their names spell out, what a time_duration of a day or more does to the date
  * part. They also show that a date_duration given to the whole value leaves it unchanged, while
  * one given to date() moves it. A date step is kept when the time step after it throws. The clock
- * reader must take both parts from one instant.
+ * readers, UTC and local, must each take both parts from one instant. Each compound operator is
+ * also checked under its name, plus_assign or minus_assign.
  */
 #include "vexa/system/date_time/date_time.hpp"
 
@@ -28,6 +29,14 @@
   return text;
 }
 
+// The same layout for a broken-down calendar time, which has no milliseconds.
+std::string show_seconds(std::tm const& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d-%d-%d %02d:%02d:%02d", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday,
+                p.tm_hour, p.tm_min, p.tm_sec);
+  return text;
+}
+
 // The shared starting value, 10 May 2024 at 08:00, is copied by each test.
 dt::date_time_t const may10(dt::date(10, 5, 2024), dt::time(8, 0, 0, 0));
 
@@ -42,16 +51,22 @@
       {"30 hours: day set to 6, then six days on", 30, "2024-5-12 14:00:00.000"},
       {"minus 25 hours: day set to 1, one day back", -25, "2024-4-30 07:00:00.000"},
       {"minus 9 hours", -9, "2024-5-10 23:00:00.000"},
+      {"47 hours: day set to 23, then 23 days on", 47, "2024-6-15 07:00:00.000"},
+      {"minus 32 hours: day set to 8, eight days back, midnight sharp", -32, "2024-4-30 00:00:00.000"},
   };
   for (auto const& c : cases) {
     dt::date_time_t v(may10);
+    dt::date_time_t named(may10);  // takes the same step through the named function
     // Negative hour counts go through -= with a positive span, so both operators are exercised.
     if (c.hours > 0) {
       v += dt::time_duration(c.hours, 0, 0, 0);
+      named.plus_assign(dt::time_duration(c.hours, 0, 0, 0));
     } else {
       v -= dt::time_duration(-c.hours, 0, 0, 0);
+      named.minus_assign(dt::time_duration(-c.hours, 0, 0, 0));
     }
     EXPECT_EQ(show(v), c.expected) << c.name;
+    EXPECT_EQ(show(named), c.expected) << c.name << ", by name";
   }
   dt::date_time_t v(may10);
   // Plus five days then minus three days is expected to give back 10 May, not 12 May.
@@ -60,6 +75,24 @@
   EXPECT_EQ(show(v), "2024-5-10 08:00:00.000");
   v.date() += dt::date_duration(5);  // the date part moves itself
   EXPECT_EQ(show(v), "2024-5-15 08:00:00.000");
+  // The named functions do nothing either, and return the object they were called on.
+  EXPECT_EQ(&v.plus_assign(dt::date_duration(5)), &v);
+  EXPECT_EQ(&v.minus_assign(dt::date_duration(3)), &v);
+  EXPECT_EQ(show(v), "2024-5-15 08:00:00.000");
+}
+
+TEST(SystemDateTime, SpansUnderADayMoveTheTimeAloneWhateverTheirSign) {
+  dt::date_time_t v(may10);
+  // One millisecond short of 24 hours still counts as 23 whole hours: no day step.
+  v += dt::time_duration(23, 59, 59, 999);
+  EXPECT_EQ(show(v), "2024-5-10 07:59:59.999");
+  v -= dt::time_duration(23, 59, 59, 999);
+  EXPECT_EQ(show(v), "2024-5-10 08:00:00.000");
+  // A negative span reverses each operator.
+  v += dt::time_duration(-9, 0, 0, 0);
+  EXPECT_EQ(show(v), "2024-5-10 23:00:00.000");
+  v -= dt::time_duration(-9, 0, 0, 0);
+  EXPECT_EQ(show(v), "2024-5-10 08:00:00.000");
 }
 
 TEST(SystemDateTime, WholeDaysAndNegativeRemaindersThrow) {
@@ -68,6 +101,10 @@
   // value stays unchanged.
   EXPECT_TRUE(throws_out_of_range([&] { v += dt::time_duration(48, 0, 0, 0); }, "day value out of valid range"));
   EXPECT_TRUE(throws_out_of_range([&] { v += dt::time_duration(-25, 0, 0, 0); }, "day value out of valid range"));
+  // 24 hours, the shortest span that reaches the day setter, is refused by both operators.
+  EXPECT_TRUE(throws_out_of_range([&] { v += dt::time_duration(24, 0, 0, 0); }, "day value out of valid range"));
+  EXPECT_TRUE(throws_out_of_range([&] { v -= dt::time_duration(24, 0, 0, 0); }, "day value out of valid range"));
+  EXPECT_TRUE(throws_out_of_range([&] { v -= dt::time_duration(-25, 0, 0, 0); }, "day value out of valid range"));
   EXPECT_EQ(show(v), "2024-5-10 08:00:00.000");
   // Only a throw of some kind is required here, with no specific text.
   EXPECT_ANY_THROW(v += dt::time_duration(0, 0, 0, -9223372036854775807L - 1));  // the cut to 32 bits wraps
@@ -77,6 +114,12 @@
   // midnight.
   EXPECT_TRUE(throws_out_of_range([&] { x -= dt::time_duration(49, 0, 0, 0); }, "Hour value out of valid range"));
   EXPECT_EQ(show(x), "2024-4-30 00:00:00.000");
+  // One millisecond further back than 08:00 allows: the hour, minute and second are already set to
+  // 0 when the millisecond setter refuses, and the date step from 8 May stays.
+  dt::date_time_t y(may10);
+  EXPECT_TRUE(throws_out_of_range([&] { y -= dt::time_duration(32, 0, 0, 1); },
+                                  "Millisecond value out of valid range"));
+  EXPECT_EQ(show(y), "2024-4-30 00:00:00.000");
 }
 
 TEST(SystemDateTime, PartsAssignmentsAndForwarders) {
@@ -90,25 +133,37 @@
   v.assign(v);
   EXPECT_EQ(show(v), "2000-2-29 01:02:03.004");
   EXPECT_TRUE(throws_out_of_range([&] { v.hour(24); }, "Hour value out of valid range"));
+  EXPECT_TRUE(throws_out_of_range([&] { v.minute(60); }, "Minute value out of valid range"));
+  EXPECT_TRUE(throws_out_of_range([&] { v.second(60); }, "Second value out of valid range"));
+  EXPECT_TRUE(throws_out_of_range([&] { v.millisecond(1000); }, "Millisecond value out of valid range"));
+  EXPECT_TRUE(throws_out_of_range([&] { v.month(0); }, "month value out of valid range"));
+  EXPECT_TRUE(throws_out_of_range([&] { v.day(32); }, "day value out of valid range"));
+  EXPECT_EQ(show(v), "2000-2-29 01:02:03.004");
+  EXPECT_EQ(v.month(3), 3u);
+  EXPECT_EQ(show(v), "2000-3-31 01:02:03.004");  // the stored day 31 is valid again
+  v.assign(dt::date(1, 3, 2023), dt::time(5, 6, 7, 8));
+  v.time() += dt::time_duration(25, 0, 0, 0);  // the time part wraps alone, the date stays
+  EXPECT_EQ(show(v), "2023-3-1 06:06:07.008");
   // A default value prints as all zeros, month and day included.
   EXPECT_EQ(show(dt::date_time_t()), "0-0-0 00:00:00.000");
 }
 
 TEST(SystemDateTime, ClockReadersTakeBothPartsFromOneInstant) {
-  // Up to five tries; a try is skipped when the wall clock's second changes around the read, so
-  // the expected text is built from the same second.
+  // Up to five tries; a try is skipped when the wall clock's second changes around the two reads,
+  // so the expected texts are built from the same second.
+  bool compared = false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::time_t const before = ::time(nullptr);
     dt::date_time_t const utc = dt::date_time_t::UTC_date_time();
+    dt::date_time_t const local = dt::date_time_t::local_date_time();
     if (::time(nullptr) != before) continue;  // a second boundary fell in between: read again
-    std::tm const p = *std::gmtime(&before);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%d-%d-%d %02d:%02d:%02d", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday,
-                  p.tm_hour, p.tm_min, p.tm_sec);
     // Drops the trailing ".mmm", so the comparison stops at the second.
-    EXPECT_EQ(show(utc).substr(0, show(utc).size() - 4), expected);
+    EXPECT_EQ(show(utc).substr(0, show(utc).size() - 4), show_seconds(*std::gmtime(&before)));
+    EXPECT_EQ(show(local).substr(0, show(local).size() - 4), show_seconds(*std::localtime(&before)));
+    compared = true;
     break;
   }
+  EXPECT_TRUE(compared) << "every try crossed a second boundary";
   EXPECT_TRUE(dt::date::is_valid_month(dt::date_time_t::local_date_time().month()));
 }
 
